Grass, Wood and Fur textures do not tile from top to bottom. The fine streaks at v = 1 do not meet those at v = 0, so a visible line appears wherever such a surface repeats vertically, although the header promises seamless tiling. The noise behind these kinds and Noise is also wasteful: the same few lattice values are hashed again for each pixel. Please make all four kinds tile both ways and hash their lattice values once per texture. Only the topmost band of streaks in Grass, Wood and Fur may change; other pixels should stay the same.

The header says that makeTexture() tiles seamlessly, so I start with what the noise does at the borders. valueNoise() takes a single period and passes it to lattice() for both axes. That is right when a field has as many cells in v as in u, which is how fbm() calls it: each octave scales u and v by p and wraps at p. It is wrong for the streak noise, which deliberately has fewer cells in v than in u.

Grass samples its blades with u * 64 and v * 8 but a period of 64. Wood does the same for its grain with 64 and 4, and Fur for its strands with 128 and 16 and a period of 128. In u the coordinate reaches the period exactly at u = 1, so the left and right sides meet. In v it only reaches 8, 4 or 16, far short of the period, so the lattice never wraps there and the top border blends towards a row that has nothing to do with row 0.

A Grass texture of size 128 shows it. The first pixel row has v = 0.5 / 128, so v * 8 is 0.03125, and after the easing about 99.7 % of the blade value comes from lattice row 0. The last pixel row has v = 127.5 / 128, so v * 8 is 7.96875: iy is 7, and about 99.7 % of the value comes from lattice row iy + 1 = 8. Today wrap(8) with period 64 is still 8, so when the texture repeats, neighbouring pixel rows take their blades from two unrelated sets of hashes. With a v period of 8, row 8 wraps to row 0 and both borders draw on the same values.

The second weakness sits in the same functions. Each valueNoise() call hashes four corners, and each corner goes through wrap() twice, with two remainders each time. A Grass pixel needs four octaves plus the blades, which makes 20 corner hashes. At size 128 that is 16,384 pixels and 327,680 hashes, and at 2048, the largest size makeTexture() allows, it is almost 84 million. Yet the field holds very few distinct corners, because the octaves have only 4, 8, 16 and 32 cells a side.

Both problems have one cause: the noise is a function of a point and a period, and nothing represents the field as a whole. So I introduce NoiseGrid, which is built from its number of cells in u and in v and from a seed. It hashes every corner once in its constructor, and at() only reads four floats and blends them. Since the cell counts are also the wrap periods, a field built this way closes up on both axes, and a caller can no longer pass a scale and a period that disagree.

The grid stores one corner more than it has cells in each direction. The extra column and row go through lattice() with indices cellsU and cellsV, which wrap to 0, so they repeat the first column and row. That keeps the remainders out of at(), which can always read the next corner and the next row. For Grass the four octave grids hold 25, 81, 289 and 1,089 corners and the blade grid 65 times 9, or 585. That is 2,069 hashes for the whole texture, whatever its size, and about 8 KB of floats while it is being made.

Fbm becomes a small class that owns one NoiseGrid per octave. The doubling of the cells and the seed offset per octave move into its constructor, while the weights and the division by norm stay in the sampling loop. The order of the float operations is the same as in fbm() today, as is the blend in at(), so the octave sums should come out identical.

The grids must exist before the pixel loop, so something has to decide which ones a key needs. I add noiseFor(), which returns a PatternNoise with a broad Fbm and a fine NoiseGrid, and makeTexture() calls it once. texel() then takes that object and keeps its blending formulas. The alternative is to turn each kind into a closure that carries its own grids, but that would rewrite and re-indent kinds that use no noise at all, for no gain. The price of my choice is that the seeds and cell counts sit in noiseFor() rather than beside the formulas, so the comments about seed spacing and upright streaks move there with them.

The seeds themselves must not change, or every noise texture would look different. noiseFor() keeps 11 for Noise, 21 and 23 for Grass, 31 and 33 for Wood, and 51 and 53 for Fur, each added to k.seed * 101 in unsigned arithmetic as now. Fur also keeps its base of 8 cells and its three octaves.

Tiles calls lattice() directly for the brightness of each tile. It has cells tiles in both directions, so passing cells for both periods gives exactly the present shade. I deliberately leave it without a grid: it needs one hash per pixel, and a table would grow with the square of cells, a number that comes from the key.

The pixels that change follow from the top lattice row. In Grass only samples with v of at least 7/8 read row 8, so at size 128 pixel rows 112 to 127 get new blades and rows 0 to 111 keep theirs. In Wood the grain changes from v = 3/4, which is rows 96 to 127, and in Fur the strands change from v = 15/16, rows 120 to 127. The Noise kind uses fbm() alone, which already wraps correctly, so its picture does not change.

at() does no bounds check, so its range matters. makeTexture() samples at (x + 0.5) / width with a width of at most 2048, so u and v are always above 0 and at most 2047.5 / 2048. Multiplied by 128, the largest cell count, that is still below 128, so the highest cell index is 127 and the corner after it exists. Because nothing is negative, a plain cast rounds down just as std::floor does. A default-constructed grid has no corners and must not be sampled; kinds without noise get one, and their cases in texel() must therefore leave it alone.

Very small textures are the one case where the new way hashes more. A Grass texture of one pixel needs 20 hashes today and 2,069 afterwards. From about 11 pixels a side the grid is ahead, and the default size in PatternKey is 128, so I do not add a second path for tiny sizes.

A test should pin the vertical join for Grass, Wood and Fur. With a black and b white, the mean difference between the last pixel row and row 0 should be of the same order as that between rows 0 and 1, where today the streaks jump. It is also worth comparing the left and right columns in the same way, so that both axes stay covered. The existing checks that equal keys give equal pixels and that two Grass keys differ should still hold, since the grids depend on the key alone and the seeds keep their spacing.

@@ -28,43 +28,109 @@
   return h;
 }
 
-float lattice(int x, int y, int period, uint32_t seed) {
+// Each axis wraps at its own period, so a field may have fewer cells one way than the other and
+// still close up in both.
+float lattice(int x, int y, int periodX, int periodY, uint32_t seed) {
   // The remainder of a negative number is negative in C++, hence the second step: with period 4,
-  // -1 becomes 3 and 4 becomes 0. The period must not be 0.
-  auto wrap = [period](int v) { return static_cast<uint32_t>(((v % period) + period) % period); };
+  // -1 becomes 3 and 4 becomes 0. Neither period may be 0.
+  auto wrap = [](int v, int period) { return static_cast<uint32_t>(((v % period) + period) % period); };
   // The low 16 bits are spread over 0 to 1, both ends included.
-  return float(hash2(wrap(x), wrap(y), seed) & 0xffff) / 65535.f;
-}
-
-// Value noise that repeats every `period` lattice cells, so the texture tiles.
-float valueNoise(float x, float y, int period, uint32_t seed) {
-  // Floor rather than a plain cast, which would round negative coordinates towards zero.
-  int ix = int(std::floor(x)), iy = int(std::floor(y));
-  float fx = x - float(ix), fy = y - float(iy);
-  // Flattens the slope at both ends of the cell so that cell borders do not show as creases; 0.25
-  // becomes about 0.156.
-  fx = fx * fx * (3 - 2 * fx);
-  fy = fy * fy * (3 - 2 * fy);
-  float a = lattice(ix, iy, period, seed), b = lattice(ix + 1, iy, period, seed);
-  float c = lattice(ix, iy + 1, period, seed), d = lattice(ix + 1, iy + 1, period, seed);
-  return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
-}
-
-// Each octave doubles the frequency and halves the weight. The period doubles along with the
-// frequency, so every octave still repeats at u = 1 and v = 1. At least one octave is needed, or
-// the result is 0 / 0.
-float fbm(float u, float v, int basePeriod, uint32_t seed, int octaves = 4) {
-  float sum = 0, amp = 0.5f, norm = 0;
-  int p = basePeriod;
-  for (int o = 0; o < octaves; ++o) {
-    sum += amp * valueNoise(u * float(p), v * float(p), p, seed + uint32_t(o));
-    norm += amp;
-    amp *= 0.5f;
-    p *= 2;
-  }
-  // Four octaves weigh 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375; dividing by that brings the range
-  // back to 0 to 1.
-  return sum / norm;
+  return float(hash2(wrap(x, periodX), wrap(y, periodY), seed) & 0xffff) / 65535.f;
+}
+
+// Value noise over the whole texture: cellsU by cellsV lattice cells that join up again at u = 1
+// and at v = 1, so the texture tiles both ways. The values at the cell corners are hashed once, on
+// construction; a sample only reads four of them and blends.
+class NoiseGrid {
+ public:
+  NoiseGrid() = default;  // has no corners and must not be sampled
+
+  NoiseGrid(int cellsU, int cellsV, uint32_t seed)
+      : cellsU_(cellsU), cellsV_(cellsV), stride_(static_cast<size_t>(cellsU) + 1) {
+    corners_.reserve(stride_ * (static_cast<size_t>(cellsV) + 1));
+    // One corner more than there are cells each way: lattice() wraps the last column and row back
+    // to the first, so at() needs no wrapping of its own.
+    for (int y = 0; y <= cellsV; ++y)
+      for (int x = 0; x <= cellsU; ++x) corners_.push_back(lattice(x, y, cellsU, cellsV, seed));
+  }
+
+  // Does no bounds check: u and v must be at least 0 and below 1, as pixel centres are.
+  float at(float u, float v) const {
+    float x = u * float(cellsU_), y = v * float(cellsV_);
+    // A plain cast rounds down here, since neither coordinate is negative.
+    int ix = int(x), iy = int(y);
+    float fx = x - float(ix), fy = y - float(iy);
+    // Flattens the slope at both ends of the cell so that cell borders do not show as creases; 0.25
+    // becomes about 0.156.
+    fx = fx * fx * (3 - 2 * fx);
+    fy = fy * fy * (3 - 2 * fy);
+    const float* low = &corners_[static_cast<size_t>(iy) * stride_ + static_cast<size_t>(ix)];
+    const float* high = low + stride_;
+    float a = low[0], b = low[1], c = high[0], d = high[1];
+    return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+  }
+
+ private:
+  int cellsU_ = 0, cellsV_ = 0;
+  size_t stride_ = 0;  // corners per row
+  std::vector<float> corners_;
+};
+
+// Each octave doubles the frequency and halves the weight. Every octave is a grid of its own that
+// repeats at u = 1 and v = 1. At least one octave is needed, or the result is 0 / 0.
+class Fbm {
+ public:
+  Fbm() = default;  // has no octaves and must not be sampled
+
+  Fbm(int baseCells, uint32_t seed, int octaves = 4) {
+    int cells = baseCells;
+    for (int o = 0; o < octaves; ++o) {
+      octaves_.emplace_back(cells, cells, seed + uint32_t(o));
+      cells *= 2;
+    }
+  }
+
+  float at(float u, float v) const {
+    float sum = 0, amp = 0.5f, norm = 0;
+    for (const NoiseGrid& octave : octaves_) {
+      sum += amp * octave.at(u, v);
+      norm += amp;
+      amp *= 0.5f;
+    }
+    // Four octaves weigh 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375; dividing by that brings the range
+    // back to 0 to 1.
+    return sum / norm;
+  }
+
+ private:
+  std::vector<NoiseGrid> octaves_;
+};
+
+// The noise that a key's kind draws on, built once per texture. What a kind does not use stays
+// empty.
+struct PatternNoise {
+  Fbm broad;       // patches, clumps and the warp of the wood rings
+  NoiseGrid fine;  // streaks
+};
+
+PatternNoise noiseFor(const PatternKey& k) {
+  // Fbm adds the octave number to its seed, so key seeds are set 101 apart to keep one key's
+  // octaves from meeting the next one's.
+  const uint32_t base = k.seed * 101;
+  // The fine grids have far fewer cells in v than in u, which draws the noise out into upright
+  // streaks.
+  switch (k.kind) {
+    case PatternKind::Noise:
+      return {Fbm(4, 11 + base), NoiseGrid()};
+    case PatternKind::Grass:
+      return {Fbm(4, 21 + base), NoiseGrid(64, 8, 23 + base)};
+    case PatternKind::Wood:
+      return {Fbm(2, 31 + base), NoiseGrid(64, 4, 33 + base)};
+    case PatternKind::Fur:
+      return {Fbm(8, 51 + base, 3), NoiseGrid(128, 16, 53 + base)};
+    default:
+      return {};
+  }
 }
 
 // Eases from 0 at e0 to 1 at e1 and stays flat outside. The two edges must differ, as their gap is
@@ -93,7 +159,8 @@
   p[3] = toByte(c.a);
 }
 
-Color texel(const PatternKey& k, float u, float v) {
+// noise must come from noiseFor() with the same key.
+Color texel(const PatternKey& k, const PatternNoise& noise, float u, float v) {
   const int cells = std::max(1, k.cells);
   switch (k.kind) {
     case PatternKind::Solid:
@@ -112,26 +179,22 @@
       return mix(k.a, k.b, smooth(0.45f, 0.5f, t) * (1 - smooth(0.95f, 1.f, t)));
     }
     case PatternKind::Noise:
-      // fbm() adds the octave number to its seed, so key seeds are set 101 apart to keep one key's
-      // octaves from meeting the next one's.
-      return mix(k.a, k.b, smooth(0.25f, 0.75f, fbm(u, v, 4, 11 + k.seed * 101)));
+      return mix(k.a, k.b, smooth(0.25f, 0.75f, noise.broad.at(u, v)));
     case PatternKind::Gradient:  // a at v = 0 (a face's bottom edge) to b at v = 1; does not tile
       return mix(k.a, k.b, v);
     case PatternKind::Grass: {
-      float patches = fbm(u, v, 4, 21 + k.seed * 101);
-      // The cells are eight times as long in v as in u, which draws the noise out into upright
-      // streaks.
-      float blades = valueNoise(u * 64, v * 8, 64, 23 + k.seed * 101);
+      float patches = noise.broad.at(u, v);
+      float blades = noise.fine.at(u, v);
       float t = std::clamp(patches * 0.6f + smooth(0.55f, 0.9f, blades) * 0.6f, 0.f, 1.f);
       return mix(k.a, k.b, t);
     }
     case PatternKind::Wood: {
       // Shifts the rings by up to 1.5 ring widths, so they wander instead of running straight.
-      float warp = fbm(u, v, 2, 31 + k.seed * 101) * 1.5f;
+      float warp = noise.broad.at(u, v) * 1.5f;
       // The fraction starts again at each whole number, so a ring darkens or lightens softly
       // between 0.3 and 0.7 and ends in a sharp line.
       float rings = std::fmod(u * float(cells) + warp, 1.f);
-      float grain = valueNoise(u * 64, v * 4, 64, 33 + k.seed * 101) * 0.25f;
+      float grain = noise.fine.at(u, v) * 0.25f;
       return mix(k.a, k.b, std::clamp(smooth(0.3f, 0.7f, rings) * 0.75f + grain, 0.f, 1.f));
     }
     case PatternKind::Tiles: {
@@ -141,13 +204,13 @@
       // colour b shows alone, and above 0.06 the tile alone.
       float edge = std::min(std::min(fu, 1 - fu), std::min(fv, 1 - fv));
       // Gives each tile its own brightness between 0.92 and 1.
-      float shade = 0.92f + 0.08f * lattice(int(tu), int(tv), cells, 41 + k.seed * 101);
+      float shade = 0.92f + 0.08f * lattice(int(tu), int(tv), cells, cells, 41 + k.seed * 101);
       Color tile = scale(k.a, shade);
       return mix(k.b, tile, smooth(0.03f, 0.06f, edge));
     }
     case PatternKind::Fur: {
-      float clumps = fbm(u, v, 8, 51 + k.seed * 101, 3);
-      float strands = valueNoise(u * 128, v * 16, 128, 53 + k.seed * 101);
+      float clumps = noise.broad.at(u, v);
+      float strands = noise.fine.at(u, v);
       // The offset leans the mix towards a: middling noise of 0.5 and 0.5 gives 0.35.
       return mix(k.a, k.b, std::clamp(clumps * 0.5f + strands * 0.5f - 0.15f, 0.f, 1.f));
     }
@@ -347,9 +410,10 @@
   // A size of 0 or less gives a single pixel.
   img.width = img.height = std::clamp(key.size, 1, 2048);
   img.rgba.resize(static_cast<size_t>(img.width) * img.height * 4);
+  const PatternNoise noise = noiseFor(key);
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
-      put(img, x, y, texel(key, (float(x) + 0.5f) / float(img.width), (float(y) + 0.5f) / float(img.height)));
+      put(img, x, y, texel(key, noise, (float(x) + 0.5f) / float(img.width), (float(y) + 0.5f) / float(img.height)));
   return img;
 }
 
